The tests of a dead NPC's removal only use a TEAM_VELQUOR corpse, whose linger time is so short that the removal follows almost at once. A think that ignored the linger time of other teams would still pass them. I want the think tests to show that a TEAM_KRALVANS corpse stays for its full linger time and is then handed to the removal think, and that a TEAM_IMPERIAL corpse is still lying there long after that. The existing corpse checks must keep their meaning. Corpses that vanish too early are easy to miss otherwise.

The test ACorpseLingersAfterItsDeathAnimation makes the NPC a TEAM_VELQUOR corpse, holds its legs at frame 5 and checks that removeTime stays 0. It then moves the legs to frame 9, waits for removeTime to become positive, runs to removeTime + 100 and expects thinkFunc 41. This proves the order of events: falling first, then a removal time, then the removal think. It does not prove that the wait has the right length, because the test takes its end point from removeTime itself.

The gap comes from the choice of team as well. As far as I know the linger time of TEAM_VELQUOR is 1 ms, so on 50 ms ticks the wait is practically absent. Suppose the dead think used 1 ms for every team. The present test would behave exactly as before: removeTime becomes positive, and thinkFunc is 41 within 100 ms of it. Testing NPC_DeathLingerTime by its return values would not help, because that says nothing about whether the think uses them.

I therefore want tests that measure the wait on the level clock, independently of removeTime. The trooper gets TEAM_KRALVANS and starts at frame 9, the last frame of the death animation, so there is no falling phase. I note level.time as landed, then advance one tick at a time until thinkFunc is 41 or a limit is reached. The assertion is that 41 is reached and that at least the linger time has passed since landed. I take 15000 ms as the expected linger and assert that NPC_DeathLingerTime returns it, so a later change of that value fails with a clear cause.

With numbers: SetUp runs the level to 1300, so landed is 1300. A correct think cannot hand over before 16300, and the loop gives up at 16700. A think that waited only 1 ms would reach 41 around 1400, and the elapsed time of about 100 would fail the comparison with 15000. The upper limit leaves 400 ms of slack, because the think probably does not run on every tick and the removal time is only set at the first think that finds the animation finished. Stepping one tick at a time matters too: the removal think may free the entity soon after it takes over, so running to a fixed late time could miss the value 41.

The second case is a team whose corpses effectively stay. For TEAM_IMPERIAL I run 20000 ms, which is longer than the TEAM_KRALVANS linger, and expect that the entity is still in use and that thinkFunc is not 41. On its own that check could pass for the wrong reason, namely if the corpse never finished its death animation. So I first require a positive removeTime after 200 ms. I also assert that the linger time is greater than the 20000 ms that the test watches, which states the assumption behind the check.

Four tests now need the same corpse: team, zero health, BOTH_DEATH1, a leg frame, think function 43 and a think due in 50 ms. Two of them already spell it out, and DeathFramesNearTheTopOfAnIntDoNotWrap differs only in its frame, INT_MAX - 2. Two more copies would make it easy to forget one field, so I put the setup in a fixture helper, LieDead, which takes the team and the leg frame. The two existing tests pass the same values as before, and their assertions stay as they are.

I considered a table of teams in one test, but a corpse that has been handed to the removal think is not a sound starting point for the next row. Separate tests each get a fresh trooper from SetUp. I also considered comparing removeTime with level.time plus the linger. That would tie the tests to the way the think stores its deadline, whereas the moment of the handover is what matters in the game.

The cost is about 300 extra ticks for one test and 400 for the other in a small level, which I consider acceptable. No game code has to change, and the comment at the head of the tests should mention removal as well. What the tests pin down is a lower bound on the wait, a handover soon after it, and no removal for a team whose linger is far longer than the observed time.

@@ -1,5 +1,5 @@
 // The NPC think: full updates and replays, the frozen AI, the state taken from the default,
-// the attack a replay keeps, script flags, corpse linger times and the body animation setter.
+// the attack a replay keeps, script flags, corpse linger times and removal, the body animation setter.
 #include "tests/npc/npc_core_fixture.h"
 #include "npc/npc_formation.h"
 
@@ -15,6 +15,16 @@
         RunTo(1300);
         npc = FindNpc("KvTrooper");
         ASSERT_NE(npc, nullptr);
+    }
+
+    // Makes the NPC a corpse of the team at this frame of its death animation; it thinks on the next tick.
+    void LieDead(int team, int legsFrame) {
+        npc->client->playerTeam = team;
+        npc->health = 0;
+        npc->client->ps.legsAnim = BOTH_DEATH1;
+        BG_ClientAnimFields(npc->client).legsFrame = legsFrame;
+        npc->thinkFunc = 43;
+        npc->thinkTime = level.time + 50;
     }
 };
 
@@ -116,12 +126,7 @@
 }
 
 TEST_F(NpcThinkTest, ACorpseLingersAfterItsDeathAnimation) {
-    npc->client->playerTeam = TEAM_VELQUOR;
-    npc->health = 0;
-    npc->client->ps.legsAnim = BOTH_DEATH1;
-    BG_ClientAnimFields(npc->client).legsFrame = 5;   // the death animation runs frames 0..9
-    npc->thinkFunc = 43;
-    npc->thinkTime = level.time + 50;
+    LieDead(TEAM_VELQUOR, 5);   // the death animation runs frames 0..9
     RunTo(level.time + 200);
     EXPECT_EQ(npc->NPC->removeTime, 0) << "still falling";
     BG_ClientAnimFields(npc->client).legsFrame = 9;
@@ -131,6 +136,30 @@
     EXPECT_EQ(npc->thinkFunc, 41) << "after the linger the removal think takes over";
 }
 
+TEST_F(NpcThinkTest, ACorpseLiesForTheWholeLingerOfItsTeam) {
+    const int linger = 15000;
+    LieDead(TEAM_KRALVANS, 9);
+    ASSERT_EQ(NPC_DeathLingerTime(npc), linger);
+    const int landed = level.time;
+    // tick by tick: the removal think may free the body soon after it takes over
+    while (npc->thinkFunc != 41 && level.time < landed + linger + 400)
+        RunTo(level.time + 50);
+    EXPECT_EQ(npc->thinkFunc, 41) << "the removal think takes over soon after the linger";
+    EXPECT_GE(level.time - landed, linger) << "but not before its end";
+}
+
+TEST_F(NpcThinkTest, ACorpseOfALastingTeamIsNotRemoved) {
+    const int watched = 20000;
+    LieDead(TEAM_IMPERIAL, 9);
+    ASSERT_GT(NPC_DeathLingerTime(npc), watched);
+    const int landed = level.time;
+    RunTo(landed + 200);
+    ASSERT_GT(npc->NPC->removeTime, 0) << "the death animation is over";
+    RunTo(landed + watched);
+    EXPECT_TRUE(npc->isUsed);
+    EXPECT_NE(npc->thinkFunc, 41) << "still lying there";
+}
+
 TEST_F(NpcThinkTest, DeathFramesNearTheTopOfAnIntDoNotWrap) {
     const int set = npc->client->clientInfo.animFileIndex;
     ASSERT_GE(set, 0);
@@ -138,12 +167,7 @@
     const animDef_t saved = death;
     death.firstFrame = INT_MAX - 4;   // as a damaged or hand-made animation file can give
     death.numFrames = 20;
-    npc->client->playerTeam = TEAM_VELQUOR;
-    npc->health = 0;
-    npc->client->ps.legsAnim = BOTH_DEATH1;
-    BG_ClientAnimFields(npc->client).legsFrame = INT_MAX - 2;
-    npc->thinkFunc = 43;
-    npc->thinkTime = level.time + 50;
+    LieDead(TEAM_VELQUOR, INT_MAX - 2);
     RunTo(level.time + 200);
     death = saved;
     EXPECT_EQ(npc->NPC->removeTime, 0) << "the animation's end lies beyond the frame: still falling";
